The test for an account that clashes with one in the target's security database compares only account names. It should also prove, by logging in to a real server, that the clashing account keeps the target's password and the carried one gets its new password, because a wrong password locks people out.

AnotherSecurityDatabaseAndAClashAreNamed ends by checking that pass.txt holds one account, PIOTR, that wynik/security5.fdb lists JAN, PIOTR and SYSDBA, and that the kit's own file is unchanged. All of these checks concern names or the source file. JAN comes from the legacy database with the password Jan2024x, while the kit already has a JAN whose password is jest1jest. If the transfer reported the clash but still overwrote the password of the existing JAN in the result, the list would still read ACC|JAN|PIOTR|SYSDBA| and the test would pass.

A login tells those two outcomes apart, while a stored verifier says little when read as a table. I therefore start a RealServer on a copy of wynik/security5.fdb and make three attempts with LogIn. Comparing the stored rows for JAN before and after would be cheaper, but it would tie the test to the layout of that table and would say nothing about whether PIOTR can use the password from pass.txt.

The server also needs a database to attach to, and the converted SECURITY.FDB serves for that. Its source is in stare, so I do not want to assume which folder below wynik the run gave it. I search wynik for that file name and copy the match to login.fdb. The run takes one database, so one match is expected; if there were none, the logins would fail on a missing file and the test would not pass silently. These steps come after the check that the kit is pristine, so a server that does not start cannot hide that result.

With the new checks, PIOTR with the password from pass.txt must get an answer containing his own name, and so must JAN with jest1jest. JAN with Jan2024x must get the "Your user name and password" refusal, which shows that the legacy password did not come across with the clash. A transfer that replaced JAN's password would pass the present checks but fail the jest1jest login. The comment above the test has to state this wider promise as well.

@@ -294,7 +294,8 @@
 }
 
 // A security database listed by another path is read by the plain script from its own result;
-// an account the target already has is named in the summary, and the others are carried.
+// an account the target already has is named in the summary and keeps the password it has
+// there, and the others are carried: a real server takes the logins that follow from it.
 TEST_F(RealUsers, AnotherSecurityDatabaseAndAClashAreNamed) {
     MakeLegacySecurity("stare/SECURITY.FDB",
                        {"-add PIOTR -pw Piotr1x -fname Piotr", "-add JAN -pw Jan2024x"});
@@ -332,6 +333,23 @@
     EXPECT_EQ(accounts.begin()->first, "PIOTR");
     EXPECT_EQ(AccountsLine(SrpAccounts(5, "wynik/security5.fdb")), "ACC|JAN|PIOTR|SYSDBA|");
     EXPECT_EQ(ReadFile(kit), pristine);
+
+    const fs::path serverDir = work / "server";
+    fs::create_directories(serverDir);
+    const std::string security = (serverDir / "security.fdb").string();
+    const std::string db = (serverDir / "login.fdb").string();
+    fs::copy_file("wynik/security5.fdb", security);
+    // The converted database, in whatever folder below wynik the run gave it.
+    for (const auto& e : fs::recursive_directory_iterator("wynik"))
+        if (e.path().filename() == "SECURITY.FDB")
+            fs::copy_file(e.path(), db);
+    const RealServer server(5, work / KitFolder(5), serverDir, security);
+    ASSERT_TRUE(server.Runs()) << server.Why();
+    const std::string isql = work / "5_0/bin/isql";
+    EXPECT_THAT(server.LogIn(isql, db, "PIOTR", accounts.begin()->second), HasSubstr("\nPIOTR "));
+    // The target's JAN has the password he had there, not the legacy one.
+    EXPECT_THAT(server.LogIn(isql, db, "JAN", "jest1jest"), HasSubstr("\nJAN "));
+    EXPECT_THAT(server.LogIn(isql, db, "JAN", "Jan2024x"), HasSubstr("Your user name and password"));
 }
 
 // Names that imitate the script's rows and isql's messages, names and first names longer than
